Measuring a built movie from disk loads the file one byte at a time, which wastes time on large movies whenever the frame-size preview needs its figures. Loading should be much cheaper per byte, with the same measurements and the same handling of unreadable files.

MeasureFrameFile opens the path in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, with an end-of-stream comparison, a stream buffer access and a capacity check every time. For a 150,000-byte movie that is 150,000 appends before MeasureFrames even starts. The frame size view calls this function for a movie and also for the play times of an HTML5 package, so both pay that cost.

I want to read through the stream buffer with sgetn into a 65,536-byte block and append each block to the result as one range. Both vectors hold uint8_t, so the append can be a plain memory copy. The same 150,000-byte file then takes reads of 65,536, 65,536 and 18,928 bytes, plus a final read that returns 0 and ends the loop. The resulting vector has the same contents in the same order, so MeasureFrames receives exactly what it gets today.

The obvious alternative is to seek to the end, take the position as the size and read once. That makes the result depend on a reported size, which is not reliable for everything a path can name, and the file may change between the two steps. Reading until nothing more comes keeps the present meaning. I also prefer sgetn on the buffer to in.read, because read catches an exception from the buffer and turns it into a stream state. The iterators work on the buffer directly, so a read failure that throws today should still leave the function the same way. The read also stays before the try block.

An empty file gives 0 on the first read and therefore an empty vector, as now. A file whose length is an exact multiple of the block size needs no special case, since the loop stops only when a read returns nothing. A useful test writes movies shorter than one block, exactly one block long and longer than one block, and checks that MeasureFrameFile equals MeasureFrames on the same bytes. The iterator header is no longer needed, while the helper's parameter type calls for the streambuf header.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "platform/error.h"
 #include "swf/core/frame_arrival.h"
@@ -49,13 +49,30 @@
   return frames;
 }
 
+namespace {
+
+// Everything left in `in`, read a block at a time: built movies can be large, and going through
+// the stream byte by byte is slow. It relies on no reported file size.
+std::vector<uint8_t> ReadBytes(std::streambuf& in) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(65536);
+  for (;;) {
+    const std::streamsize got =
+        in.sgetn(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    if (got <= 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+}
+
+}  // namespace
+
 std::vector<TFrameSize> MeasureFrameFile(const std::string& path,
                                          const std::vector<int32_t>& swfFrames) {
   std::ifstream in(path, std::ios::binary);
   // An unopenable file gives an empty list, and so does a measuring error below; other exceptions
   // still propagate.
   if (!in) return {};
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = ReadBytes(*in.rdbuf());
   try {
     return MeasureFrames(bytes, swfFrames);
   } catch (const platform::TVellumetError&) {
